If the construction of CKvGUIUtils fails partway with an exception, whatever it has taken by then is never given back: the loaded MSIMG32.DLL and USER32.DLL, the private font files already registered, and the layout state. Get can be called again afterwards and starts from nothing, so the libraries are loaded a second time, and a later Destroy only gives back what the second attempt took. A failed construction should give back its libraries, font files and layout state, still report its own exception, and leave the colour and font caches alone. Successful construction and Destroy must behave as today.

The constructor of CKvGUIUtils acquires process-wide resources one after another. It loads MSIMG32.DLL and USER32.DLL with LoadLibraryW, later sets the callbacks of m_layout, and ends with InstallStringServices. All of the cleanup sits in the destructor, which frees both modules, the scratch DC, the layout state, the two caches and every font file remembered in m_fontFiles.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. An HMODULE is a plain handle, so destroying the member frees no library. Destroying m_fontFiles frees its keys, but nobody calls RemoveFontResourceW for them. An exception here is rare but possible, because the construction builds strings and tables, and each allocation can throw std::bad_alloc.

Get makes the consequence worse than a one-time leak. It assigns g_utils only after the new expression succeeds, so after an exception g_utils is still null and the next call constructs a fresh instance. That retry is sensible behaviour and I want to keep it. However, the fresh instance knows nothing about what the failed one took, so Destroy cannot balance it later.

Take the simplest case first: MSIMG32.DLL loads, and the LoadLibraryW call for USER32.DLL throws. At present the first handle is lost with the object. A second Get loads MSIMG32.DLL again, which raises its count to 2, and Destroy calls FreeLibrary once, leaving 1. With the new code the failed attempt frees the first handle before the exception leaves the constructor. m_user32 is still null at that point and is skipped, so the count goes to 0, then 1 on the retry, and back to 0 after Destroy.

The second case is a late failure, for example InstallStringServices throwing when m_fontFiles already holds two phonetic files. Today both registrations survive while the map that remembered them disappears, so the retry probably registers the same two files again and Destroy removes each only once. With the new code the rollback walks m_fontFiles and removes both files, frees both modules and releases the layout state. The next attempt then starts clean.

For the mechanism I choose a local std::unique_ptr whose deleter performs the rollback. It is set up just before the first LoadLibraryW and released after InstallStringServices. A try block around the rest of the constructor would also work, but it would indent the whole body for the sake of one handler. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch m_fontFiles. The local owner is destroyed during unwinding while every member is still alive. Despite its type it never deletes the object, since the custom deleter replaces the default one, and the memory is freed by the new expression in Get.

Turning the handles into owning members would be the cleaner long-term design, but it changes the class declaration, which other files include. I therefore move the three cleanup steps into file-local functions, FreeModules, ReleaseLayoutState and RemoveFontFiles, and let both the destructor and the rollback call them. That way the two paths cannot drift apart. The destructor keeps its present order: modules, scratch DC, layout, caches, font files.

The rollback deliberately differs from the destructor here: it does not call DestroyColorCache or DestroyFontCache. The caches are process-wide and have their own getters, so another part of the program may already hold colours or fonts from them before the first Get. Destroying them because this constructor failed would leave those pointers dangling. Keeping them costs nothing, because the next instance uses the same caches. The scratch DC needs no rollback either, since it probably does not exist before the first drawing operation; that is worth checking.

There are two edge cases. Removing a font file may itself allocate, and an exception escaping a deleter during unwinding would terminate the program, so the deleter catches everything and lets the first exception continue. Font files come last in the rollback, so the modules and the layout are already released if that step fails. The other case is a failure before the layout state has been initialised. The release operations then see a default state whose layout pointer is null. The destructor can already hand them such a state when the operations are registered after the instance was made, so they probably accept it, but I still have to check that.

Callers notice nothing on the normal path. The application shell, the fuzz session and many test fixtures end with CKvGUIUtils::Destroy, and for them the same calls happen in the same order. On the failing path the same exception still reaches the caller of Get.

A test can register layout operations through SetLayoutOperations whose initGdiCallbacks throws, as long as the constructor calls it, which it probably does. The test should expect Get to throw that exception and releaseLayout to have been called once by then. It should then restore the normal operations, call Get again, and check that a colour obtained from the cache before the failure is still the same one. A final Destroy should leave no phonetic file registered, which is what shows that the counts balance.

@@ -5,6 +5,8 @@
 #include "framework/graphics/StringServices.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Text.h"
+
+#include <memory>
 
 // The instance and its process-wide state; the operations are in one file per subject
 // (KvWindowOps.cpp, KvDcOps.cpp, KvTextOps.cpp, KvMarkupOps.cpp, KvImageOps.cpp, KvFontOps.cpp).
@@ -14,6 +16,31 @@
 // Made on first use, deleted only by its destroy operation: never by the exit's static
 // destructors, which would run in no fixed order.
 CKvGUIUtils* g_utils = nullptr;
+
+void FreeModules(HMODULE msimg32, HMODULE user32)
+{
+    if (msimg32)
+        FreeLibrary(msimg32);
+    if (user32)
+        FreeLibrary(user32);
+}
+
+void ReleaseLayoutState(KvLayoutState* state)
+{
+    const KvLayoutOperations& layout = GetLayoutOperations();
+    if (layout.releaseFonts)
+        layout.releaseFonts(state);
+    if (layout.releaseLayout)
+        layout.releaseLayout(state);
+}
+
+// Each file added is removed once; files that failed to add were never remembered.
+void RemoveFontFiles(const CKvMapStringToString& files)
+{
+    for (CKvMapStringToPtr::Node* head : files.Buckets())
+        for (CKvMapStringToPtr::Node* node = head; node; node = node->next)
+            RemoveFontResourceW(node->key.c_str());
+}
 
 } // namespace
 
@@ -25,6 +52,19 @@
     GetRgnBox(round, &box);
     DeleteObject(round);
     m_roundCorrection = {100 - box.right, 100 - box.bottom};
+
+    // The destructor does not run when this constructor throws: what was taken by then is given
+    // back here. The caches stay: their colours and fonts may have other users already.
+    auto giveBack = [](CKvGUIUtils* utils) {
+        try {
+            FreeModules(utils->m_msimg32, utils->m_user32);
+            ReleaseLayoutState(&utils->m_layout);
+            RemoveFontFiles(utils->m_fontFiles);
+        } catch (...) {
+            // The exception that stopped the constructor is the one to report.
+        }
+    };
+    std::unique_ptr<CKvGUIUtils, decltype(giveBack)> unfinished(this, giveBack);
 
     m_msimg32 = LoadLibraryW(u"MSIMG32.DLL");
     m_user32 = LoadLibraryW(u"USER32.DLL");
@@ -52,30 +92,23 @@
     m_layout.selectFont = &CKvGUIUtils::MarkupSelectFont;
     m_layout.textOut = &CKvGUIUtils::MarkupTextOut;
     InstallStringServices();
+    // Complete: from here on the destructor gives everything back.
+    static_cast<void>(unfinished.release());
 }
 
 CKvGUIUtils::~CKvGUIUtils()
 {
-    if (m_msimg32)
-        FreeLibrary(m_msimg32);
-    if (m_user32)
-        FreeLibrary(m_user32);
+    FreeModules(m_msimg32, m_user32);
     FreeScratch();
-    const KvLayoutOperations& layout = GetLayoutOperations();
-    if (layout.releaseFonts)
-        layout.releaseFonts(&m_layout);
-    if (layout.releaseLayout)
-        layout.releaseLayout(&m_layout);
+    ReleaseLayoutState(&m_layout);
     DestroyColorCache();
     DestroyFontCache();
-    // Each file added is removed once; files that failed to add were never remembered.
-    for (CKvMapStringToPtr::Node* head : m_fontFiles.Buckets())
-        for (CKvMapStringToPtr::Node* node = head; node; node = node->next)
-            RemoveFontResourceW(node->key.c_str());
+    RemoveFontFiles(m_fontFiles);
 }
 
 CKvGUIUtils* CKvGUIUtils::Get()
 {
+    // Stays null when the constructor throws, so the next call tries again from the start.
     if (!g_utils)
         g_utils = new CKvGUIUtils();
     return g_utils;
